In the station type save, creating a new type is spelled out inline: the sort order lookup, the insert and the reading of the new id sit in one branch, and the same failure sentence is attached to two separate steps. Make creation a single step in the save that states its failure sentence once. Saved rows, returned ids and error texts must stay as they are.

When the submitted `StationType` has no id, `save_station_type` does three things inside the `if (!t.id)` branch. It asks `next_station_type_sort_order` for a position, runs the INSERT into `station_types`, and copies `conn.last_insert_rowid()` into `type_id`. The first two calls are each wrapped in `db::with_context(..., kSaveTypeFailed)`, so a further step in creating a type would need the same wrapper again, and forgetting it would let a bare SQLite text reach the operator. The third step depends on a comment warning that the id must be read before `replace_modes` runs, so the ordering rule is only a remark in the middle of a longer function.

I want these three steps in a helper, `insert_station_type`, that returns `Result<int64_t>`. Inside it, errors propagate without a prefix through `TH_TRY` and `TH_CHECK`, and the caller wraps the whole call once with `kSaveTypeFailed`. The id is read directly after the INSERT, in the same function, so no later insert can come between them. The comment there can then state the general reason instead of naming a function that runs elsewhere. The branch in the save shrinks to one `TH_TRY` that assigns `type_id`.

I considered putting the context inside the helper, but that would keep the wrapper on each fallible step, which is the repetition I want to remove. I also considered covering the `else` branch with the same helper. That branch works on an existing id and needs none of the sort order or row id handling, so a shared function would have to branch on `t.id` again. Taking the current time inside the helper would save a parameter, but it could change which second is stored in `created_at`, so I pass `now` in.

The error path needs the most care. Suppose the INSERT fails with the text "disk I/O error" and its extended code. Today `with_context` puts `kSaveTypeFailed` in front of that text and keeps the code. With the helper, `TH_CHECK` returns the same `Err` unchanged, and the single outer `with_context` builds the same message with the same code. A failed sort order lookup takes the same route. The prefix therefore appears exactly once in both cases. On success, if the highest existing order is 7 and the new row gets id 12, the row is stored with order 8 and `type_id` becomes 12, both now and afterwards, because the SQL text and the bound values are the same in the same order.

Nothing outside the save has to change, since the helper is local and the caller still receives the id. A test should save a type without an id and check that the returned id belongs to the new row, not to one of its modes, and that its sort order is one above the previous highest. A second test could make the INSERT fail, for instance with a trigger that raises an error, and check that the failure sentence appears only once.

@@ -182,6 +182,20 @@
   return ok();
 }
 
+// Writes the row of a new type, placed after the others, and answers its id. Errors come back
+// without a sentence of their own; the caller puts one before them.
+Result<int64_t> insert_station_type(const db::Connection& conn, const StationType& t, int64_t now) {
+  TH_TRY(int64_t sort_order, next_station_type_sort_order(conn));
+  TH_CHECK(execute(conn,
+                   "INSERT INTO station_types (name, icon, sort_order, special_enabled, "
+                   "special_start_minute, special_end_minute, created_at, rental_daily_price) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                   t.name, t.icon, sort_order, t.special_enabled, t.special_start_minute, t.special_end_minute, now,
+                   t.rental_daily_price));
+  // Read at once, because any later insert on this connection would change the last row id.
+  return conn.last_insert_rowid();
+}
+
 // Takes the type by value because validation rewrites its texts. Any return before the commit
 // leaves the changes uncommitted, so a refused mode list also discards the type row written before
 // it.
@@ -198,16 +212,7 @@
 
   int64_t type_id = 0;
   if (!t.id) {
-    TH_TRY(int64_t sort_order, db::with_context(next_station_type_sort_order(conn), kSaveTypeFailed));
-    TH_CHECK(db::with_context(execute(conn,
-                                      "INSERT INTO station_types (name, icon, sort_order, special_enabled, "
-                                      "special_start_minute, special_end_minute, created_at, rental_daily_price) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                      t.name, t.icon, sort_order, t.special_enabled, t.special_start_minute,
-                                      t.special_end_minute, now, t.rental_daily_price),
-                              kSaveTypeFailed));
-    // Read before replace_modes runs, because its inserts would change the last row id.
-    type_id = conn.last_insert_rowid();
+    TH_TRY(type_id, db::with_context(insert_station_type(conn, t, now), kSaveTypeFailed));
   } else {
     type_id = *t.id;
     TH_CHECK(db::with_context(execute(conn,
